Storing a verified update empties whatever is at the target path before the new bytes are written, and a write that then fails deletes it. An earlier good download is lost that way. A cancel that arrives after the transfer has ended does not stop the storing either.

Keep the earlier file until the new one is complete. A cancel that arrives before the new file is in place should end the run as a failure and leave the earlier file alone. Write errors keep their "Error <number>" message. The target's folder may have to allow new files and briefly hold both copies.

WriteWholeFile opens the target path itself with O_TRUNC. If an earlier download is there, it is empty from that moment, before a single new byte is written. When a later write, fchmod or close fails, the function unlinks the path, so the user ends up with neither the new file nor the earlier one. The comment there promises only that no partial file stays under the target name, and that promise holds at the price of the earlier file.

There is also a case in which the unlink does not help. If the process is killed in the middle of the loop, nothing runs afterwards and a partial file keeps the target name. Whoever looks at that name later cannot tell it from a finished download by its name alone. Both problems have one cause: the bytes are collected under the name that should stand for a finished file.

Cancelling has a gap in the same place. Cancel sets cancel_ and waits for the worker, but the call that processes the answer passes only the body, the mode, the path and the key. Once the response has arrived, nothing in the storing step looks at the flag. A cancel at that point waits until the file has been replaced, and the run is reported as a success. The download dialog calls Cancel on its worker, so this is something a user can reach.

The remedy is to collect the bytes in a sibling file and rename it over the target when it is complete. For ddata.tmp the sibling is ddata.tmp.part. It has to be in the same folder because rename works only within one file system. Until the rename the target is untouched, and after it the target is the whole new file.

As an example, suppose ddata.tmp holds an earlier download and the disk fills up while the new one is written. Under the present lines the open empties ddata.tmp, write fails with ENOSPC, the path is unlinked, and the answer says "Error 28" on Linux. Under the new lines the same failure hits ddata.tmp.part, which is unlinked, and ddata.tmp keeps its earlier bytes. The message is still "Error 28", because the errno value travels the same way.

I considered copying the old file aside and restoring it after a failure. That needs a second step that can fail as well, and a killed process would still leave a partial file under the target name. A random name from mkstemp would also work, but each killed run would leave one more file behind. With a fixed name the next run removes the leftover first. The cost is that two programs storing the same update at once share the staging name, but at present they share the target name just as much.

Renaming changes which errors occur on their own, so I check the target beforehand. Today a symbolic link at the path makes the open fail with ELOOP, a folder gives EISDIR, and a write-protected file gives EACCES. A bare rename would replace the link or the protected file without complaint. CheckTarget therefore uses lstat and access to return these same errors before anything is created. A missing target counts as fine, and a missing folder then shows up as ENOENT when the staging file is opened.

The staging file is opened with O_EXCL after any leftover is unlinked, so it is always a new file, and a link at that name is not followed. It is created with 0600 and gets its final mode through fchmod, as the target does now. I add an fsync before the close. Without it a power cut shortly after the rename could leave the new name pointing at data that has not reached the disk, which is exactly the state I want to avoid.

For the cancel I pass a pointer to the flag down to the writing loop. Each write call takes at most 256 KiB, and the flag is read before each one. A file of 600 KiB therefore takes at least three calls, and a cancel during the first is noticed before the second. There is one last check right before the rename. A cancel that arrives after that check finds the file as good as stored, and the run counts as finished.

ProcessUpdateAnswer is a public function with four parameters, and the tests probably call it directly, so its signature has to stay. I move its body into a local ProcessAnswer with the additional cancel parameter and let the public function pass nullptr. The worker calls ProcessAnswer with &cancel_. A direct caller has no flag to set, and for such a caller the flag checks have no effect.

A cancelled write returns ECANCELED, which should not reach the user as "Error 125". ProcessAnswer returns at that point with success false and an empty message. If a caller shows a box for it anyway, UpdateResultBox falls back to its general error text. The answer code stays 1, as it does after other write failures, since the service did send a file.

Some side effects are worth knowing. The folder must now allow new files even when the target already exists, whereas overwriting an existing file needs only permission on that file. For a moment the disk holds both copies. The target also becomes a new inode, so another hard link to the earlier file keeps the old contents. None of this should matter for a download folder that belongs to the program, though I still have to check that the dialog picks such a folder.

A test can force the failure without filling a disk. It puts a folder at the staging name, so that removing the leftover fails, and then processes a correctly signed answer over an existing target. The answer must be a failure with an "Error" message, and the target must keep its earlier bytes. Under the present lines the same setup overwrites the target, because nothing looks at the staging name.

Further cases should pin that a successful run replaces the earlier contents, sets 0700 for the program and 0600 for definitions, and leaves no staging file. A stale staging file with other contents must not end up in the result. A link at the target must still be refused, with the file it points to unchanged. The cancel during the write depends on timing through Start, so a test can only assert the pair of outcomes: success with the new bytes, or failure with the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Fetches an update on a worker thread, checks its signature and stores it. Start posts the
  * request and passes the body to ProcessUpdateAnswer, which cuts it up line by line, verifies the
- * file and only then writes it. The outcome is kept under a mutex until result() copies it out,
- * and UpdateResultBox turns it into a message. Cancelling goes through an atomic flag that the
- * transfer is given.
+ * file and only then writes it. The new file is filled under a name of its own and takes the
+ * target's place when it is complete, so a failed or cancelled run keeps an earlier download. The
+ * outcome is kept under a mutex until result() copies it out, and UpdateResultBox turns it into a
+ * message. Cancelling goes through an atomic flag that the transfer and the writing look at.
  */
 #include "app/UpdateDownload.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -64,31 +68,76 @@
   return true;
 }
 
-// Writes the whole file through a new descriptor (never through a link).
-int WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The file stays
-  // 0600 while it is being filled.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  int error = 0;
+// The most that goes into one write call, and so how soon a cancel is noticed.
+constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// A null flag stands for a run that cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Where the new bytes are collected: "ddata.tmp" gives "ddata.tmp.part". The same folder keeps the
+// final rename within one file system.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  std::filesystem::path staging = path;
+  staging += ".part";
+  return staging;
+}
+
+// The error that opening path for writing would give, found without touching the file. The rename
+// would replace a link or a write-protected file, so both are refused here. A missing file is fine.
+int CheckTarget(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Writes all bytes to fd; 0, an errno, or ECANCELED once the flag is set.
+int WriteBytes(int fd, std::string_view bytes, const std::atomic<bool>* cancel) {
   // write may take only part of the data, so the loop goes on from done; an interrupted call is
   // repeated without advancing.
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (IsCancelled(cancel)) return ECANCELED;
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kWriteChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  // The mode given to open applies only to a newly created file and is cut by the umask, so the
-  // final mode is set here.
+  return 0;
+}
+
+// Creates the staging file and fills it. After an error it may be left incomplete.
+int FillStagingFile(const std::filesystem::path& staging, std::string_view bytes, mode_t mode,
+                    const std::atomic<bool>* cancel) {
+  // A run that was killed may have left its file behind.
+  if (::unlink(staging.c_str()) != 0 && errno != ENOENT) return errno;
+  // O_EXCL accepts only a new file, never a link. The file stays 0600 while it is being filled.
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = WriteBytes(fd, bytes, cancel);
+  // The mode given to open is cut by the umask, so the final mode is set here.
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  // The data must be on the disk before the rename, or a power cut could leave the target's name
+  // on an incomplete file.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   // close can report a late write error; it counts unless an earlier error is already held.
   if (::close(fd) != 0 && error == 0) error = errno;
-  // A failed write leaves no partial file under the target name.
-  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Puts a file with these bytes at path (never through a link). Whatever was there stays as it is
+// until the new file is complete, and for good after an error or a cancel (ECANCELED).
+int WriteWholeFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
+                   const std::atomic<bool>* cancel) {
+  if (const int refused = CheckTarget(path); refused != 0) return refused;
+  const std::filesystem::path staging = StagingPath(path);
+  int error = FillStagingFile(staging, bytes, mode, cancel);
+  // The last moment at which a cancel can still keep the earlier file.
+  if (error == 0 && IsCancelled(cancel)) error = ECANCELED;
+  if (error == 0 && std::rename(staging.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(staging.c_str());
   return error;
 }
 
@@ -130,10 +179,13 @@
                           message.size()) == 1;
 }
 
+namespace {
+
 // Works on its own view of the body, which each step shortens. A return before success is set is a
-// failure, and one with an empty message gets the general error text in UpdateResultBox.
-UpdateAnswer ProcessUpdateAnswer(std::string_view body, int mode, const std::filesystem::path& file,
-                                 std::string_view publicKeyHex) {
+// failure, and one with an empty message gets the general error text in UpdateResultBox. The flag
+// cancel (may be null) is looked at while the file is written.
+UpdateAnswer ProcessAnswer(std::string_view body, int mode, const std::filesystem::path& file,
+                           std::string_view publicKeyHex, const std::atomic<bool>* cancel) {
   UpdateAnswer a;
   std::string line;
   if (!NextLine(body, line)) return a;
@@ -161,7 +213,10 @@
         a.message = LoadResString(kStringUnsigned);
         return a;
       }
-      if (const int error = WriteWholeFile(file, bytes, mode == kUpdateProgram ? 0700 : 0600); error != 0) {
+      const int error = WriteWholeFile(file, bytes, mode == kUpdateProgram ? 0700 : 0600, cancel);
+      // A cancel is the user's own wish, so it gets no error number.
+      if (error == ECANCELED) return a;
+      if (error != 0) {
         a.message = "Error " + std::to_string(error);
         return a;
       }
@@ -187,6 +242,14 @@
     default:
       return a;
   }
+}
+
+}  // namespace
+
+// A direct call has no flag and so runs to its end.
+UpdateAnswer ProcessUpdateAnswer(std::string_view body, int mode, const std::filesystem::path& file,
+                                 std::string_view publicKeyHex) {
+  return ProcessAnswer(body, mode, file, publicKeyHex, nullptr);
 }
 
 std::string UpdateQuery(int mode) {
@@ -244,7 +307,7 @@
       if (const std::string error = ServiceErrorText(response); !error.empty()) {
         answer.message = error;
       } else {
-        answer = ProcessUpdateAnswer(response.body, request.mode, request.file, request.publicKeyHex);
+        answer = ProcessAnswer(response.body, request.mode, request.file, request.publicKeyHex, &cancel_);
       }
     } catch (const std::exception& e) {
       // An exception leaving the thread function would end the program, so it becomes a failed
@@ -261,6 +324,8 @@
   });
 }
 
+// Stops the transfer or the writing of the file. Once the new file is about to be renamed into
+// place the cancel comes too late, and the run ends as a success.
 void UpdateDownload::Cancel() {
   cancel_ = true;
   Wait();
